A batch split says too little when an output or an input comes up empty. In a merged run, a requested stream that gets no crop is skipped without a word, and an older file of that name stays in the output folder, where it is easily taken for the new one. The split log should say that the file is not saved and that an older one remains. It should also name each input that put no crop into the merged outputs. In a per-input run, an input's log line should mention an older output left behind by a zero count.

The gap is easiest to see in save_merged. For each of the two streams it does a single test, `!doc || page_count(doc) == 0`, and continues when either half is true. That joins two different situations. A null document means the stream was not asked for, so there is nothing to tell. A document with no pages means the stream was asked for and got no crop, and the comment above the test admits the consequence: an older file of that name stays. The comment tells the maintainer, but nothing tells the person running the split.

This matters because the leftover is convincing. Somebody who splits today's orders and finds invoices.pdf in the output folder has no reason to suspect that it holds yesterday's invoices. Not overwriting the file is a deliberate choice that split.h documents, so I keep it. What I want is for the log to speak whenever this choice takes effect.

So I separate the two halves of the test. A null document still continues silently. An empty one logs one sentence with the stream's word and its file name, and then continues. Take a merged run of one input whose pages hold only labels, with both outputs wanted and an invoices.pdf already in the folder. At present save_merged skips the invoices and logs nothing. With the change it logs "No invoice crop was written: invoices.pdf is not saved; the older invoices.pdf in the folder stays as it was". Without an older file, the sentence ends after "is not saved".

The part about the older file comes from a small helper, older_file_clause, because the per-input run needs the same words. It asks std::filesystem whether a regular file is at the target, and it uses the std::error_code overload. The throwing overload would let a folder that cannot be queried turn a remark in the log into a failed split, which is a bad trade for a diagnostic. When the query fails, the helper returns an empty string and the log simply does not mention an older file. A folder that happens to have the output's name is not reported as a file either.

The second gap is an input that contributes nothing to a merged run. Both merged runs add the crop counts of every page to the batch totals, so an input with no crop disappears into the sum. Suppose a.pdf has three pages with a label each, b.pdf has two pages with only an invoice, and only labels are wanted. The total is three labels, which looks right, and no message in the placing code points at b.pdf. With the change the log also has "b.pdf: no label or invoice crop was written from it".

I keep this tally in Reporter rather than in a vector in each merged run. Reporter already receives every input through opening, with its path, and both merged runs and save_merged already hold a reference to it. Each run then needs one call, placed, next to the place where it has the page's counts, and save_merged triggers the report through log_unused. The index is safe as long as inputs are opened in list order, once each, because opening appends and placed looks up by the same file number.

Reporting at the end, instead of when each input is finished, is needed for the run that writes in an order of its own. There the crops of several inputs interleave, so an input's count is only final once the last crop is placed. Using the same moment for the run in the files' order gives both the same wording and position. The call is guarded by `lab_doc || inv_doc`: with both outputs switched off, for example when only a pick list is wanted, every input would otherwise be named for something nobody asked for.

The per-input run needs less. Its line already has both counts, so "0 invoice(s)" states that nothing was found. What it lacks is the leftover file. I append the clause to that same line, so that each input still gets one line: "orders.pdf: 3 label(s), 0 invoice(s); the older orders_invoice.pdf in the folder stays as it was". If the count is above zero, the stream is switched off or no such file exists, the line is exactly what it is now.

The results do not change: the same streams are saved under the same conditions, and the new code adds nothing to batch.written. The callers that notice are those reading SplitHooks::log. Its comment in split.h speaks of a line per input done and a line per page written as a picture, and the merged messages are a further kind. I expect the window and the command line just pass lines on, but that still has to be checked.

A test should run a merged split with an empty stream twice, with and without an existing file of that name, and compare the log sentence while confirming that the old file's bytes are untouched. Another should merge one input with crops and one without, in the files' order and in courier order, and expect only the second to be named. A per-input case with a leftover invoice file should pin the appended clause, and one without it should pin the unchanged line.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <iterator>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "analysis.h"
@@ -85,6 +86,18 @@
     void opening(int file, const std::string& path) {
         check();
         tell({SplitStage::Opening, file, files_, 0, 0, path});
+        inputs_.push_back({path, 0});
+    }
+    // Crops of one page of input `file` written to the merged outputs.
+    void placed(int file, const std::pair<int, int>& counts) {
+        inputs_[std::size_t(file)].crops += counts.first + counts.second;
+    }
+    // Names the inputs that put nothing into the merged outputs. Said once
+    // every crop is written: in an order of its own, a run comes back to an
+    // input until the very end.
+    void log_unused() const {
+        for (const Input& input : inputs_)
+            if (input.crops == 0) log(file_name(input.path) + ": no label or invoice crop was written from it");
     }
     void page(int file, int page, int pages, const std::string& path) {
         check();
@@ -112,6 +125,11 @@
     }
     const SplitHooks& hooks_;
     int files_;
+    struct Input {
+        std::string path;
+        int crops = 0;  // counted by merged runs only
+    };
+    std::vector<Input> inputs_;  // those opened so far, in list order
 };
 
 // Places page `i`'s crops; a crop that had to go as a picture (its contents
@@ -231,13 +249,30 @@
     return out;
 }
 
-// Saves the merged outputs that received a page.
+// What a log line adds about an output that got no page and is not written:
+// that an older file of its name stays, or nothing when there is none.
+std::string older_file_clause(const fs::path& target) {
+    std::error_code ec;  // a folder that cannot be asked must not fail the run
+    if (!fs::is_regular_file(target, ec)) return {};
+    return "; the older " + from_path(target.filename()) + " in the folder stays as it was";
+}
+
+// Saves the merged outputs that received a page, and logs which of those
+// asked for did not, and which inputs gave them nothing.
 void save_merged(pdf_document* lab_doc, pdf_document* inv_doc, BatchSplit& batch, Reporter& report, int last,
                  const fs::path& dir, const WriterOptions& writer) {
+    if (lab_doc || inv_doc) report.log_unused();
     for (auto [doc, stream] : {std::pair{lab_doc, Stream::Labels}, std::pair{inv_doc, Stream::Invoices}}) {
-        // An empty stream is not written: an older file of that name stays.
-        if (!doc || page_count(doc) == 0) continue;
-        const std::string target = from_path(dir / to_path(merged_output_name(stream)));
+        if (!doc) continue;
+        const std::string name = merged_output_name(stream);
+        if (page_count(doc) == 0) {
+            // An empty stream is not written: an older file of that name stays.
+            const std::string half = stream == Stream::Labels ? "label" : "invoice";
+            report.log("No " + half + " crop was written: " + name + " is not saved" +
+                       older_file_clause(dir / to_path(name)));
+            continue;
+        }
+        const std::string target = from_path(dir / to_path(name));
         report.saving(last, target);
         _save(doc, target, writer);
         batch.written.push_back(target);
@@ -292,6 +327,7 @@
                     place_logged(ptr(emitters.first), ptr(emitters.second), sources[e.file], e.result->index,
                                  const_cast<PageResult&>(*e.result), cfg,
                                  [&](const std::string& line) { report.log(file_name(path) + " " + line); });
+                report.placed(e.file, counts);
                 batch.labels += counts.first;
                 batch.invoices += counts.second;
                 if (counts.first || counts.second) ++batch.orders;
@@ -334,6 +370,7 @@
                             batch.labels += counts.first;
                             batch.invoices += counts.second;
                             if (counts.first || counts.second) ++batch.orders;
+                            report.placed(k, counts);
                             if (wants_fields(cfg)) read.add(k, std::move(res));
                         });
                 });
@@ -375,6 +412,9 @@
         std::string line = file_name(path) + ": " + std::to_string(one.labels) + " label(s), " +
                            std::to_string(one.invoices) + " invoice(s)";
         if (stem != file_stem(path)) line += " (saved as \"" + stem + "\": an earlier input has the same name)";
+        // A count of 0 writes no file, so one from before may be taken for it.
+        if (lab_path && one.labels == 0) line += older_file_clause(to_path(*lab_path));
+        if (inv_path && one.invoices == 0) line += older_file_clause(to_path(*inv_path));
         report.log(line);
         if (wants_fields(cfg))
             for (const auto& r : one.results) read.add(k, r);
